The layout options let a caller switch off wrapping at spaces, but the layout tests have no check of what happens then. Please cover that case: text wider than its rectangle should stay on one line, keep its full width and letter positions, and run past the edge, while written line breaks still start new lines. Otherwise a regression there would go unnoticed.

The fixture's Lay helper builds a TextLayoutOptions, fills in fontSize and alignment, and passes it to LayoutText. It never touches wrap, which defaults to true in TextLayoutOptions. A test that goes through Lay therefore always gets wrapping, however narrow its rectangle is. If LayoutText started to ignore wrap, or treated false as a reason to ignore line breaks too, no result obtained through Lay would change.

I let Lay take the setting as a last parameter that defaults to true. Calls that pass a text, a rectangle and perhaps an anchor and a size keep their meaning, because the default equals the one in the options struct. The alternative is to build the options by hand inside the new test, but that repeats the run and colour setup that Lay exists to hide, and this test needs two layouts with wrapping off. The cost is that those two calls must spell out the anchor and the size before they reach the new argument, which is acceptable.

The test first lays out "ONE TWO THREE FOUR" in a rectangle 2000 units wide and takes a quarter of the measured width as the tight limit. If the text measured 400 units, the limit would be 100. Deriving the limit from the measurement keeps the test independent of exact glyph advances. Through the present helper, the tight rectangle can only give the wrapped result, which has more than one line. With wrap false, the same text and rectangle should give one line that is 400 units wide in this example, with ink reaching past x = 100. I keep the wrapped layout as a control, since it proves that the rectangle really is too narrow and that the setting makes the difference.

Line count and width alone could miss letters that are shifted or squeezed, so I also compare each quad with its counterpart in the wide layout. Both rectangles share the origin and the height of 400, and the anchor is UpperLeft, so the positions should agree in x and y. The quad counts have to be asserted first, because the loop indexes both vectors. I leave centred and right-aligned overflow out: the header does not say where such a line should start, and a test should not settle that by accident.

The other half of the contract is the written line break. The comment on wrap speaks only of breaking at spaces, so "ONE TWO\nTHREE FOUR" must still give two lines with wrapping off. Both halves are probably wider than a quarter of the full text, so a layout that still wrapped would give more than two lines. The widest line should exceed the tight width and yet stay below the width of the whole text, which shows that the break separates the words and that neither half is cut to fit.

@@ -30,11 +30,13 @@
         font = Font::Game();
         if (!font) GTEST_SKIP() << "no font can be loaded here";
     }
-    TextLayoutResult Lay(const std::string& text, Rect rect, TextAnchor a = TextAnchor::UpperLeft, float size = 40)
+    TextLayoutResult Lay(const std::string& text, Rect rect, TextAnchor a = TextAnchor::UpperLeft, float size = 40,
+                         bool wrap = true)
     {
         TextLayoutOptions o;
         o.fontSize = size;
         o.alignment = a;
+        o.wrap = wrap;
         return LayoutText(*font, {TextRun{text, Color::White()}}, rect, o);
     }
     static Rect Ink(const TextLayoutResult& r)
@@ -118,6 +120,34 @@
     TextLayoutResult word = Lay("SUPERCALIFRAGILISTIC", {0, 0, 50, 400});
     EXPECT_EQ(word.lines, 1);
     EXPECT_GT(word.width, 50);
+}
+
+TEST_F(TextLayoutTest, WithWrappingOffOnlyWrittenLineBreaksStartANewLine)
+{
+    const std::string text = "ONE TWO THREE FOUR";
+    TextLayoutResult wide = Lay(text, {0, 0, 2000, 400});
+    ASSERT_EQ(wide.lines, 1);
+    // A quarter of the measured width is too narrow for the whole text and for either half of it.
+    const Rect tight{0, 0, wide.width * 0.25f, 400};
+    EXPECT_GT(Lay(text, tight).lines, 1) << "the rectangle must be narrow enough to force wrapping";
+
+    TextLayoutResult single = Lay(text, tight, TextAnchor::UpperLeft, 40, false);
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_FLOAT_EQ(single.width, wide.width);
+    EXPECT_GT(Ink(single).max().x, tight.max().x) << "the text runs past the edge";
+    // Both rectangles share their origin and height, so every letter stays where it was.
+    ASSERT_EQ(single.quads.size(), wide.quads.size());
+    for (size_t i = 0; i < single.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(single.quads[i].min.x, wide.quads[i].min.x);
+        EXPECT_FLOAT_EQ(single.quads[i].min.y, wide.quads[i].min.y);
+    }
+
+    // The option concerns spaces only: a line break in the text still breaks.
+    TextLayoutResult broken = Lay("ONE TWO\nTHREE FOUR", tight, TextAnchor::UpperLeft, 40, false);
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_GT(broken.width, tight.width);
+    EXPECT_LT(broken.width, wide.width);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeGrowsWithTheTextAndTheFontSize)
